The tray icon's click handler spells out the same keep-on-screen rule once for the horizontal axis and once for the vertical, and repeats the integer conversion of the window state at each use. A correction to one copy can easily miss the other. State the rule and the conversions once each, so the handler reads as its plain sequence of steps. Clicking the icon must behave exactly as it does today.

ctlSysTrayBalloon1_Click does two jobs in one body. It decides between minimising and restoring, and it computes where a restored window belongs. The second job is written twice: the line for left and the line for top have the same shape and differ only in which coordinate, size and screen dimension they use. Each line also contains the difference between screen and window size twice, so that subtraction appears four times. The comment explaining the rule speaks of each axis, but nothing in the code ties the two lines together, and a changed bound in one would leave the other silently different. The casts of ui::WindowState to int add noise, because they appear three times in the first few lines.

I move the rule into a small function in the anonymous namespace. It takes a start, an extent and the screen's extent along one axis, and it returns the start to use. It works on plain integers, so it needs nothing from the form, and the comment with the worked example fits better there than in the middle of the handler. The two state values become constants beside it. A lambda wrapping both Guarded and SetWindowState would also remove the casts from the two calls that set the state, but it would hide which steps are guarded separately, and that separation is worth keeping in plain sight. I also leave the comparison with r.left and r.top in the handler, because the window should move once, with both coordinates, and only if one of them changed.

Take a screen 1920 wide and a window 1000 wide at left 1200. The present line compares 1200 with 920 and sets left to 460. The new function computes a room of 920, finds 1200 beyond it and returns half of 920, which is again 460. At left 920 the window just fits, and both versions keep 920, because the comparison is strictly greater. For the vertical axis, a height of 700 at top 900 on a screen 1080 high gives a limit of 380 and a new top of 190 in both versions.

The case to be careful with is a window wider than the screen. With a width of 2000 on 1920 the room is -80, so any non-negative left is past it and becomes -40. On the next restoring click -40 is below 0, and the result is -40 again, so no further move follows. The new function performs the same division on the same negative number, so this stability holds. The calls to Views also keep their order: the bounds first, then the screen width, then the screen height.

No caller has to change, since the handler keeps its signature and the tray icon's Click event is connected to it as before. A test should pin down a window that fits exactly, one that sticks out on a single axis, and one larger than the screen clicked back twice. The single-axis case matters most, because it would expose a mix-up of width and height in the arguments.

@@ -12,27 +12,35 @@
 namespace ui = vyx::platform::ui;
 namespace mw = vyx::mainwindow;
 using mw::Guarded;
+
+// The window states as Views takes and returns them.
+constexpr int kNormal = static_cast<int>(ui::WindowState::Normal);
+constexpr int kMinimized = static_cast<int>(ui::WindowState::Minimized);
+
+// Where a window should start along one axis: at `start` while it fits on the screen there, else
+// centred. On a screen 1920 wide, a window 1000 wide at left 1200 is past the limit of 920 and goes
+// to 460. A window larger than the screen gets a negative but stable start, so later clicks find
+// nothing to move.
+int StartOnScreen(int start, int extent, int screenExtent) {
+    const int room = screenExtent - extent;
+    return start < 0 || start > room ? room / 2 : start;
+}
 }  // namespace
 
 // A click toggles the window: in any state but minimised it is minimised and the handler ends,
 // otherwise it is set to normal, brought back onto the screen and shown. The position check has to
 // follow the change to normal, because the bounds it needs are those of the restored window.
 void frmMain::ctlSysTrayBalloon1_Click() {
-    if (Views.WindowState() != static_cast<int>(ui::WindowState::Minimized)) {
-        Guarded([&] { Views.SetWindowState(static_cast<int>(ui::WindowState::Minimized)); });
+    if (Views.WindowState() != kMinimized) {
+        Guarded([&] { Views.SetWindowState(kMinimized); });
         return;
     }
-    Guarded([&] { Views.SetWindowState(static_cast<int>(ui::WindowState::Normal)); });
+    Guarded([&] { Views.SetWindowState(kNormal); });
     Guarded([&] {
         const auto r = Views.WindowBounds();
-        const int sw = Views.ScreenWidth(), sh = Views.ScreenHeight();
-        int left = r.left, top = r.top;
-        // Each axis is tested on its own and centred only when the window sticks out there. On a
-        // screen 1920 wide, a window 1000 wide at left 1200 is past the limit of 920 and goes to
-        // 460. A window wider than the screen gets a negative but stable left, so later clicks
-        // find nothing to move.
-        if (left < 0 || left > sw - r.width) left = (sw - r.width) / 2;
-        if (top < 0 || top > sh - r.height) top = (sh - r.height) / 2;
+        // Each axis is judged on its own.
+        const int left = StartOnScreen(r.left, r.width, Views.ScreenWidth());
+        const int top = StartOnScreen(r.top, r.height, Views.ScreenHeight());
         if (left != r.left || top != r.top) Views.MoveWindowTo(left, top);
     });
     // Form_Resize may have hidden the window when it was minimised, so setting the state alone
